The favourites benchmarks measure loading the list, clicking the heart, and loading a list that names a deleted preset. None measures favourites whose folder is away, such as presets on an unplugged drive. The manager leaves those entries out of the list but keeps them in the file, so they have a cost of their own on menu opening and on a heart click. Please cover both actions for long lists with half the entries away, once with a single missing folder and once with many. A run should report an error if the entries that are away get lost. Existing benchmarks keep their names and lengths.

Three benchmarks are registered today: loadFavourites, toggleHeart and loadFavouritesWithADeletedPreset. Between them they cover a plain load, a save from the heart, and a load that drops an entry whose preset is gone. None of them puts a favourite in a folder that is missing.

That third state matters because QVPresetManager treats it differently from a deleted preset. An entry whose folder is not surely there stays in the file but is left out of favouritePresets until the folder is back, and saveFavouritePresets writes it along with the others. Such an entry is therefore read and judged on each load and written on each save, although the user never sees it in the list.

The cost probably depends on two numbers: how many entries are away, and how many different folders they lie in. I infer the second from the manager working with a QVFolderPresence object, which suggests that presence is decided per folder. A single unplugged drive with one preset folder and a drive with hundreds of subfolders could then behave quite differently. So the new benchmarks take the number of missing folders as a second argument, next to the length of the list.

I keep the total length of the file equal to the first argument and send half of the entries away, instead of adding missing entries on top. That way toggleHeart at 1000 entries and the new heart benchmark at 1000 entries both read a file of 1000 entries, and their times can be compared directly. In the fixture, moveHalfAway copies written, replaces every second entry, and passes the result to write. The member written keeps its original contents.

For the path of a missing preset, awayPreset goes through a folder named "Away" inside the fixture's own data folder, then a numbered subfolder. Neither is ever created. Both the folder and its parent are missing, which resembles a drive that is not mounted, and nothing outside the temporary data folder is named. Creating the folder and deleting it again would reach the same state with more work.

Take a list of 1000 entries. The registered benchmarks load or save it without any entry in a missing folder. With 1000 entries and one missing folder, moveHalfAway puts 500 paths at the odd positions, from "Preset 1.preset" to "Preset 500.preset", all in "Folder 1". With 1000 entries and 500 missing folders, each of those presets has a folder of its own. In both cases a load must leave 500 entries in favouritePresets.

At 20000 entries, 10000 presets are away. With one folder they all share it, and with 500 folders each folder is named by 20 entries. These four combinations separate the effect of the list's length from the effect of the number of folders. I leave out 100000 here, since two lengths and two folder counts already give eight runs across the two benchmarks.

The load benchmark checks the size of favouritePresets in every iteration, as its neighbours do. The expected size is entries - entries / 2, which also holds for an odd length: 7 entries give 3 away and 4 listed. That check alone is not enough. If the manager dropped the missing entries from the file, the list would have the same size, and later iterations would measure a file of half the length without anyone noticing.

So the fixture also gets holdsAfterLoading, which loads the file again, makes a given preset the current one and asks isFavouritePreset. That function also answers for the entries kept for missing folders, so it returns true for a preset that is absent from favouritePresets but still in the file. I call it once after the timed loop, with the first missing preset. Checking every missing entry this way would probably search the list once per entry, which is a lot of work at 20000 entries for little extra certainty.

In the heart benchmark the same check follows a series of saves, so it shows that setCurrentPresetFavourite carried the missing entry through to the file. I do not check the size of the list there, because each click adds or removes "User 1.preset" and the random list may name that preset several times at the start. The benchmark loads the list before it asks isFavouritePreset for the initial state, because the file has just been rewritten. The first click then really changes something.

I considered giving loadFavourites and toggleHeart a second argument instead of adding two functions. That would change the names under which their results are reported, and it would make the old results harder to line up with new ones. Separate functions leave those registrations as they are. The new pair shares awayListLengths, which names both arguments, so the output shows which number is the length and which is the folder count. The counters follow the neighbours: "entries" again holds the length of the file, and "foldersAway" is new.

The comment at the top of the file describes what the benchmarks cover, so it should mention the missing folders too. No further test is needed, since the checks inside the benchmarks pin down what matters: the missing presets stay out of the list, the present ones stay in it, and a missing entry survives both repeated loads and repeated saves. One point still has to be confirmed by running them, namely that a folder that was never created counts as away on each supported platform. If it did not, holdsAfterLoading would return false and the benchmark would report an error instead of a misleading time.

@@ -1,5 +1,6 @@
 // Loading the favourites list at start-up and on every opening of the preset menu, and
-// saving it from the heart, for lists far longer than anyone marks by hand.
+// saving it from the heart, for lists far longer than anyone marks by hand: with every preset
+// in place, with one deleted, and with half of them in folders that are away.
 #include "QVPresetManager.h"
 #include "TestProcessor.h"
 
@@ -66,9 +67,35 @@
         folder.getChildFile("FavouritePresets.qv").replaceWithData(text.getData(), text.getDataSize());
     }
 
+    // Replaces the favourites file with the written entries, every second one exchanged for a
+    // preset that is away; those presets are shared out over the given number of folders.
+    void moveHalfAway(int awayFolders) const
+    {
+        auto entries = written;
+        for (int index = 0; index < entries.size() / 2; ++index)
+            entries.set(2 * index + 1, awayPreset(index, awayFolders).getFullPathName());
+        write(entries);
+    }
+
     juce::File userPreset() const
     {
         return folder.getChildFile("Presets").getChildFile("User").getChildFile("User 1.preset");
+    }
+
+    // A preset in one of the given number of folders, none of which is ever made.
+    juce::File awayPreset(int index, int awayFolders) const
+    {
+        return folder.getChildFile("Away")
+            .getChildFile("Folder " + juce::String(index % awayFolders + 1))
+            .getChildFile("Preset " + juce::String(index + 1) + ".preset");
+    }
+
+    // Whether the favourites file, read again, holds the preset, which becomes the current one.
+    bool holdsAfterLoading(const juce::File& preset)
+    {
+        manager->loadFavouritePresets();
+        manager->presetPath = preset.getFullPathName();
+        return manager->isFavouritePreset();
     }
 
     juce::StringArray written;
@@ -109,6 +136,28 @@
     state.counters["entries"] = entries;
 }
 
+// A click on the heart while half of the favourites are in folders that are away: their
+// entries are not in the list, but are read and saved with it.
+void toggleHeartWithFoldersAway(benchmark::State& state)
+{
+    const auto entries = static_cast<int>(state.range(0));
+    const auto awayFolders = static_cast<int>(state.range(1));
+    FavouritesFixture fixture(entries);
+    fixture.moveHalfAway(awayFolders);
+    fixture.get().loadFavouritePresets();
+    fixture.get().presetPath = fixture.userPreset().getFullPathName();
+    bool favourite = !fixture.get().isFavouritePreset();
+    for (auto _ : state)
+    {
+        fixture.get().setCurrentPresetFavourite(favourite);
+        favourite = !favourite;
+    }
+    if (!fixture.holdsAfterLoading(fixture.awayPreset(0, awayFolders)))
+        state.SkipWithError("a preset that is away was lost");
+    state.counters["entries"] = entries;
+    state.counters["foldersAway"] = awayFolders;
+}
+
 // Opening the preset menu while the list names a preset that was deleted: the list is read,
 // the entry dropped and the list saved.
 void loadFavouritesWithADeletedPreset(benchmark::State& state)
@@ -129,6 +178,35 @@
     state.counters["entries"] = entries;
 }
 
+// Opening the preset menu while half of the favourites are in folders that are away: their
+// entries are left out of the list and kept in the file.
+void loadFavouritesWithFoldersAway(benchmark::State& state)
+{
+    const auto entries = static_cast<int>(state.range(0));
+    const auto awayFolders = static_cast<int>(state.range(1));
+    FavouritesFixture fixture(entries);
+    fixture.moveHalfAway(awayFolders);
+    for (auto _ : state)
+    {
+        fixture.get().loadFavouritePresets();
+        if (fixture.get().favouritePresets.size() != entries - entries / 2)
+            state.SkipWithError("the list is not the presets that are there");
+    }
+    if (!fixture.holdsAfterLoading(fixture.awayPreset(0, awayFolders)))
+        state.SkipWithError("a preset that is away was lost");
+    state.counters["entries"] = entries;
+    state.counters["foldersAway"] = awayFolders;
+}
+
+// One folder away, and so many that in the shorter list every preset away has its own.
+void awayListLengths(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int entries : {1000, 20000})
+        for (const int awayFolders : {1, 500})
+            benchmark->Args({entries, awayFolders});
+    benchmark->ArgNames({"entries", "foldersAway"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // The lengths of the report: 1,000 favourites took 36 ms to save, 20,000 took 13.7 s.
 void savedListLengths(benchmark::internal::Benchmark* benchmark)
 {
@@ -141,6 +219,8 @@
 BENCHMARK(loadFavourites)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(toggleHeart)->Apply(savedListLengths);
 BENCHMARK(loadFavouritesWithADeletedPreset)->Apply(savedListLengths);
+BENCHMARK(loadFavouritesWithFoldersAway)->Apply(awayListLengths);
+BENCHMARK(toggleHeartWithFoldersAway)->Apply(awayListLengths);
 
 int main(int argc, char** argv)
 {
